The package list fuzz target reads every document only for entries named Package. That is how the installation's own component list names them. The reader also serves the update feed, whose entries are named PackageUpdate, and a document full of those exercises almost nothing here today.

Please have each fuzz input checked as an update feed as well as an installed list, with the same guarantees for both: repeatable result, round trip, behaviour on a cut document and version checks. Entries written under one of the two names must also never be read as entries of the other. Existing checks on Package stay.

The target hands the input to `uc::parse_packages_text` with the literal "Package" in four calls: the first read, the repeated read, the round trip and the cut documents. `write_back` also has the `Package` tag built into its string. The reader takes the element name as a parameter, though, and its header says it serves both the installation's `components.xml` and the update feed's `PackageUpdate` entries. So one of the two uses the reader exists for gets no coverage from this target.

The consequence is easy to see with `<Packages><PackageUpdate><Name>a</Name><Version>1.2</Version></PackageUpdate></Packages>`. Today it is read for "Package", finds no entry of that name, and yields probably an empty list or else an error. In either case the name `a` and the version `1.2` never reach the round trip or the version loop. With the new checks, the second reading asks for "PackageUpdate" and should give one package, `a` at `1.2`. That package is then written back inside a `PackageUpdate` element and has to read back equal.

The simplest alternative is to choose the element name from a byte of the input. I don't want that, because it would change what existing corpus inputs mean and leave each run checking only half of the contract. A second fuzz target would duplicate `escaped`, `write_back` and `is_prefix` for the sake of one string. Instead I move the body of the entry point into `check_reading`, which takes the document and the element name, and the entry point calls it once per name. The price is roughly twice the parsing per input, which seems acceptable for a reader this narrow.

Having both names in hand allows one check that a single name cannot express. "Package" is a prefix of "PackageUpdate", so a reader that compares tag names loosely could take feed entries for installed ones. After the round trip, I read the same written text again under the other name and demand `!crossed || crossed->empty()`. The header does not settle whether a document without matching entries is an empty list or a `MissingElement` error, so the check accepts both. What it refuses is a package coming back under the wrong name.

That cross check runs on the text from `write_back`, not on the raw input. A raw document may legitimately hold both kinds of entry, so finding packages under both names there proves nothing. The written text contains entries of exactly one name, and `escaped` turns `<`, `>` and `&` in names and versions into references, so package text cannot smuggle in a tag of the other kind.

`write_back` needs the element as a parameter, while the surrounding `Packages` root stays as it is for both names. The reader is told only the entry name and never a root name, so I expect the root not to matter to it. For "Package" the produced string is byte for byte what it is now, so the existing round trip is not weakened.

The cut positions need a little care, since the helper receives a `std::string_view` and not the raw bytes. `data[0] % 7` works on an unsigned byte, whereas `doc[0]` is a `char`, which may be signed. For a first byte of 0xE9 the present offset is 233 % 7, which is 2, but a signed `char` would hold -23 and give -2, and adding that to a `std::size_t` shifts the cut the wrong way. Casting to `unsigned char` first keeps the offset at 2, so Package documents are cut at the same places as before. The empty document still gets an offset of 0.

An error on one reading must not stop the other. The early `return 0` after the error text check becomes a plain `return` from the helper, so a document refused for "Package" is still tried for "PackageUpdate". The version loop moves along untouched and therefore also covers versions taken from feed entries. Useful seeds would be a small list of each kind and one document mixing the two.

@@ -1,5 +1,7 @@
-// The installer's package list reader on any document: the packages read,
-// written back as a plain list, read back equal; a document cut anywhere
+// The installer's package list reader on any document, read both for the
+// installation's Package entries and for the update feed's PackageUpdate
+// entries: the packages read, written back as a plain list, read back equal
+// under their own name and not at all under the other; a document cut anywhere
 // gives either an error or the packages closed before the cut, in order;
 // the version order is antisymmetric and every version equals itself.
 #include <string>
@@ -25,11 +27,11 @@
   return out;
 }
 
-std::string write_back(const std::vector<uc::PackageInfo>& list) {
+std::string write_back(const std::vector<uc::PackageInfo>& list, const std::string& element) {
   std::string out = "<?xml version=\"1.0\"?>\n<Packages>\n";
   for (const auto& p : list)
-    out += " <Package>\n  <Name>" + escaped(p.name) + "</Name>\n  <Version>" + escaped(p.version.text) +
-           "</Version>\n </Package>\n";
+    out += " <" + element + ">\n  <Name>" + escaped(p.name) + "</Name>\n  <Version>" + escaped(p.version.text) +
+           "</Version>\n </" + element + ">\n";
   return out + "</Packages>\n";
 }
 
@@ -37,24 +39,26 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view doc = fuzz_text(data, size);
-  const auto list = uc::parse_packages_text(doc, "Package");
-  FUZZ_CHECK(list == uc::parse_packages_text(doc, "Package"));
+// The whole contract for the entries named `element`; `other` is the name the
+// reader must not take them for.
+void check_reading(std::string_view doc, const std::string& element, const std::string& other) {
+  const auto list = uc::parse_packages_text(doc, element);
+  FUZZ_CHECK(list == uc::parse_packages_text(doc, element));
   if (!list) {
     FUZZ_CHECK(!list.error().text.empty());
-    return 0;
+    return;
   }
-  const auto again = uc::parse_packages_text(write_back(*list), "Package");
+  const std::string plain = write_back(*list, element);
+  const auto again = uc::parse_packages_text(plain, element);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *list);
+  const auto crossed = uc::parse_packages_text(plain, other);
+  FUZZ_CHECK(!crossed || crossed->empty());
 
   for (std::size_t k = 1; k <= 4; ++k) {
-    const std::size_t cut = (size * k) / 5 + (size ? data[0] % 7 : 0);
-    if (cut > size) break;
-    const auto part = uc::parse_packages_text(doc.substr(0, cut), "Package");
+    const std::size_t cut = (doc.size() * k) / 5 + (doc.empty() ? 0 : static_cast<unsigned char>(doc[0]) % 7);
+    if (cut > doc.size()) break;
+    const auto part = uc::parse_packages_text(doc.substr(0, cut), element);
     FUZZ_CHECK(!part || is_prefix(*part, *list));
   }
 
@@ -66,5 +70,13 @@
     FUZZ_CHECK(uc::compare_versions(a, b) == (0 <=> uc::compare_versions(b, a)));
     FUZZ_CHECK(uc::compare_version_part(a.parts[0], b.parts[0]) == (0 <=> uc::compare_version_part(b.parts[0], a.parts[0])));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view doc = fuzz_text(data, size);
+  check_reading(doc, "Package", "PackageUpdate");
+  check_reading(doc, "PackageUpdate", "Package");
   return 0;
 }
